A rubber-band selection can only replace the marks in the plot or, with Ctrl, add to them. A user who has marked too much cannot take a group off again with a band. Holding Shift is no help, because it clears the old marks as a plain press does.

A band released with Shift should unmark the marked nodes, element edges, macro edges or macro elements it finds, whichever kind is being selected, and leave the other marks alone. A press with Shift should keep existing marks, as Ctrl does. Ctrl together with Shift should go on adding.

The marks a band works on are decided in two places. ClearUnlessAdding runs on a press or release and drops the old marks of the kind unless the Ctrl bit is set. After that, RubberBandUp switches on the kind and marks what lies in the rectangle. The Shift bit, CPlotMessage::kShift, is read in neither place, so a Shift drag behaves exactly like a plain one.

That leaves a real gap in the tool. A selection can be replaced or extended by a band, but it cannot be reduced by one. If a user marks a large region and wants a corner of it back out, the band gives no way to do that, and trying Shift costs the whole selection.

An example with nodes makes this concrete. Suppose nodes 3, 7 and 9 are marked, and a band is pressed on empty ground and dragged over nodes 7 and 12 with flags 0x04, which is Shift alone. Today the test against kControl (0x08) gives zero, so the marks are cleared, and the release then marks 7 and 12. The result is 7 and 12, while 3 and 9 are lost. With the new behaviour, the clearing is skipped on the press, the release finds 7 marked and unmarks it, and 12 is left unmarked. The result is 3 and 9.

Two details follow from that example. The press has to respect Shift as well as the release, because otherwise the marks would be gone before the band even begins. So ClearUnlessAdding must return early for either modifier. Its comment also has to change, since it promises clearing whenever Ctrl is absent.

Ctrl and Shift together need a decision. Today flags 0x0C keep the old marks and add what the band finds, because the Ctrl bit alone decides. I keep that result, so the removal applies only when Shift is set and Ctrl is not. With nodes 3, 7 and 9 marked and a band over 7 and 12, flags 0x0C therefore still give 3, 7, 9 and 12.

For the removal itself I considered adding a parameter to the rectangle selection methods, or a sibling method for each. Both would alter the class declaration, and the rectangle methods are public, with a meaning that callers already rely on. The key state arrives in RubberBandUp anyway, so the branch belongs there. It stands ahead of the clearing and returns by itself, which leaves the path for a plain or Ctrl release as it is.

I also do not want to write selection flags directly for nodes, element edges and macro edges. The existing toggle calls, ToggleNodeMark, ToggleElementEdgeMark and ToggleMacroItemMark, probably keep more than the body's flag in step, so I go through them. A toggle is only a removal if the item is marked at that moment. The loop therefore asks the body right before each call. This also covers an item that turns up twice, or one whose mark disappears along with a related item's: the second test finds it unmarked and leaves it alone.

Macro elements have no such toggle call that I can rely on here, but SetMacroElementSelected with false sets the state of every reference of the element. I combine it with mayTouchMacroItem, so an element that may not be touched keeps its mark. After the loop the body is rebuilt once. For macro edges that rebuild may be redundant, since the toggle probably does one itself, but a second rebuild costs only a little work.

Offering bodies to the removal is simple if I pass kHitAllKinds to SelectIn. A body that has any matching item in the rectangle is among those offered, and the finer search inside the lambda decides. Bodies in which that search finds nothing return false and are not rebuilt. For macro points and macro segments no branch matches, so a Shift band changes nothing for them, just as a band selects none of them today.

The removal needs the same search for nodes and element edges that SelectNodesInRect and SelectEdgesInRect contain inline, with its choice between a mesh and a macro body. Copying those conditionals would leave two versions to keep aligned, so I move them into GatherNodes and GatherEdges and let the selecting methods call these. The calls and their arguments are the same as before. The node search and the selected tests have identical names in both body classes, so one small template, AskMeshOrMacro, covers them. The edge searches are named differently in the two classes, so GatherEdges spells out both.

A Shift click on empty ground deserves a thought too. It starts a band without extent, and the release then probably finds nothing, so the existing marks survive. Today the same click clears them. That is a visible difference, but it is what a modifier meaning "take away" should do. A press with Shift directly on an item is probably a toggling pick as with Ctrl, because only the clearing reads the modifier. If Shift is let go before the release, the release counts as a plain one, and the marks are replaced.

Tests should pin down the node example: with several nodes marked, a Shift band over some of them leaves exactly the others marked, and an unmarked node inside the band stays unmarked. A second case should use Ctrl and Shift together and expect adding. Further cases should cover element edges on a mesh body, and macro edges and macro elements on a macro body, because each goes through its own branch. The existing tests that release with Ctrl or with no modifier follow the old path and should need no change.

@@ -1,7 +1,8 @@
 // The plot controller's selection tools: bodies found by the kinds of item under a pixel or in
 // a rectangle, picks and rectangle selections of nodes, element edges, macro edges and macro
 // elements, the hover highlight of element edges and the rubber band that the selections
-// share. The band and the highlights are overlay figures: each shows inverted, and showing it
+// share; a band released with Shift and without Ctrl takes marks away. The band and the
+// highlights are overlay figures: each shows inverted, and showing it
 // again takes it away.
 #include "contour/modelgl/bodymacro.h"
 #include "contour/modelgl/bodymesh.h"
@@ -31,11 +32,12 @@
     return r;
 }
 
-/// A press or release of selection aKind without Ctrl first clears the marks that aKind sets.
+/// A press or release of selection aKind first clears the marks that aKind sets, unless Ctrl
+/// (adding to them) or Shift (taking some of them away) is held.
 void ClearUnlessAdding(CContourManager& aPlot, CContourManager::BandKind aKind, unsigned aFlags)
 {
     using Kind = CContourManager::BandKind;
-    if (aFlags & CPlotMessage::kControl)
+    if (aFlags & (CPlotMessage::kControl | CPlotMessage::kShift))
         return;
     // Macro edges and macro elements share one clearing call, so starting a selection of either
     // kind drops the marks of both. Macro points and segments clear nothing here.
@@ -274,6 +276,33 @@
 
 // --- rectangles -------------------------------------------------------------------------------
 
+namespace
+{
+/// Puts aAsk to aBody as the mesh or macro body it is; false for a body that is neither.
+template <class Ask> bool AskMeshOrMacro(CBody& aBody, Ask aAsk)
+{
+    if (auto* mesh = dynamic_cast<CBodyMesh*>(&aBody))
+        return aAsk(*mesh);
+    return IsMacro(aBody) && aAsk(static_cast<CBodyMacro&>(aBody));
+}
+
+/// The nodes of aBody in the ordered rectangle r; false when there are none.
+bool GatherNodes(CBody& aBody, const CRect& r, CArray<int>& aOut)
+{
+    return AskMeshOrMacro(
+        aBody, [&](auto& aShape) { return aShape.FindNodesInRect(r.left, r.top, r.right, r.bottom, aOut); });
+}
+
+/// The element edges of aBody in the ordered rectangle r; false when there are none.
+bool GatherEdges(CBody& aBody, const CRect& r, CElementEdgeArray& aOut)
+{
+    if (auto* mesh = dynamic_cast<CBodyMesh*>(&aBody))
+        return mesh->SelectEdgesInRect(r.left, r.top, r.right, r.bottom, aOut);
+    return IsMacro(aBody) &&
+           static_cast<CBodyMacro&>(aBody).FindElementEdgesInRect(r.left, r.top, r.right, r.bottom, aOut);
+}
+} // namespace
+
 bool CContourManager::SelectMacroEdgesInRect(int aLeft, int aTop, int aRight, int aBottom)
 {
     const CRect r = Normalised(aLeft, aTop, aRight, aBottom);
@@ -311,10 +340,7 @@
     // meshes and macros. A body without nodes in the rectangle is left alone.
     return SelectIn(*this, r, kHitNodes, [&](CBody& aBody) {
         CArray<int> nodes;
-        auto*       mesh = dynamic_cast<CBodyMesh*>(&aBody);
-        const bool  found = mesh ? mesh->FindNodesInRect(r.left, r.top, r.right, r.bottom, nodes)
-                                 : IsMacro(aBody) &&
-                                      static_cast<CBodyMacro&>(aBody).FindNodesInRect(r.left, r.top, r.right, r.bottom, nodes);
+        const bool  found = GatherNodes(aBody, r, nodes);
         if (found)
             SelectNodes(aBody, nodes);
         return found;
@@ -326,10 +352,7 @@
     const CRect r = Normalised(aLeft, aTop, aRight, aBottom);
     const bool  found = SelectIn(*this, r, kHitElementEdges, [&](CBody& aBody) {
         CElementEdgeArray edges;
-        auto*             mesh = dynamic_cast<CBodyMesh*>(&aBody);
-        const bool        any = mesh ? mesh->SelectEdgesInRect(r.left, r.top, r.right, r.bottom, edges)
-                                     : IsMacro(aBody) && static_cast<CBodyMacro&>(aBody).FindElementEdgesInRect(
-                                                      r.left, r.top, r.right, r.bottom, edges);
+        const bool        any = GatherEdges(aBody, r, edges);
         if (any)
             SelectElementEdges(aBody, edges);
         return any;
@@ -497,6 +520,50 @@
                                   m_selRect->GetRect().bottom);
     ToggleBand(m_overlay, *m_selRect);
     m_selRect.reset();
+    // Shift without Ctrl takes the marks off the marked items in the rectangle and sets none. Each
+    // item is tested just before its toggle, so one found twice is not marked again.
+    if ((aFlags & CPlotMessage::kShift) && !(aFlags & CPlotMessage::kControl))
+    {
+        SelectIn(*this, band, kHitAllKinds, [&](CBody& aBody) {
+            CArray<int>            items;
+            CArray<CMacroSelEdge*> refs;
+            CElementEdgeArray      edges;
+            auto*                  macro = IsMacro(aBody) ? &static_cast<CBodyMacro&>(aBody) : nullptr;
+            if (aKind == BandKind::MacroEdges && macro &&
+                macro->FindMacroEdgesInRect(band.left, band.top, band.right, band.bottom, refs))
+            {
+                for (int i = 0; i < refs.GetSize(); ++i)
+                    if (macro->IsReferenceSelected(*refs[i]))
+                        ToggleMacroItemMark(macro, *refs[i], true);
+            }
+            else if (aKind == BandKind::MacroElements && macro &&
+                     macro->FindMacroElementsInRect(band.left, band.top, band.right, band.bottom, items))
+            {
+                for (int i = 0; i < items.GetSize(); ++i)
+                    if (macro->IsMacroElementSelected(items[i]) &&
+                        mayTouchMacroItem(MacroItem::Element, true, items[i], *macro))
+                        macro->SetMacroElementSelected(items[i], false);
+            }
+            else if (aKind == BandKind::Nodes && GatherNodes(aBody, band, items))
+            {
+                for (int i = 0; i < items.GetSize(); ++i)
+                    if (AskMeshOrMacro(aBody, [&](auto& aShape) { return aShape.IsNodeSelected(items[i]); }))
+                        ToggleNodeMark(&aBody, items[i]);
+            }
+            else if (aKind == BandKind::ElementEdges && GatherEdges(aBody, band, edges))
+            {
+                for (int i = 0; i < edges.GetSize(); ++i)
+                    if (AskMeshOrMacro(aBody, [&](auto& aShape) { return aShape.IsElementEdgeSelected(edges[i]); }))
+                        ToggleElementEdgeMark(&aBody, edges[i]);
+            }
+            else
+                return false;
+            rebuildBody(aBody);
+            return true;
+        });
+        Invalidate(true);
+        return true;
+    }
     // Clearing comes before the new marks are set. With Ctrl held, what the rectangle finds joins
     // the marks already there.
     ClearUnlessAdding(*this, aKind, aFlags);
